The video benchmarks repeat the same scaffolding. Every benchmark that needs the VDP ready spells out the two-step preparation itself, and the benchmarks that time one plain call each carry their own copy of the cycle variable, the timing loop and the report. This hides what differs between them, the routine and its arguments, and lets the copies drift apart. State the shared preparation and the shared single-call measurement once each, so that a benchmark shows little beyond its own case. Benchmark names, arguments, memory set-up and the reported 68000 cycles must stay as they are.

Five of the six benchmarks open with the same pair of statements: `setup()` and then `call(&game::setup_vdp, {})`. Only `BM_SetupVdp` stops after `setup()`, because `setup_vdp` is the routine it measures. Four benchmarks, `BM_SetupVdp`, `BM_PrintText20`, `BM_PutTileMap10x10` and `BM_LoadTilesCpu128`, also share their whole ending: a `cycles` variable starting at 0, a loop over `state` that assigns the result of one `call`, and a `report`. In those four, the only real information is the routine pointer and the argument list.

The cost is in maintenance rather than correctness. If the preparation ever needs a further step, five places have to follow, and a missed one would quietly measure a different machine state. The repetition also makes `BM_SetupVdp` look like an oversight, when the missing preparatory call there is deliberate. Naming the prepared state makes that difference visible at a glance.

I want two small helpers in the anonymous namespace. `setup_with_vdp` does the fresh set-up followed by the `setup_vdp` call. `time_calls` takes the state, a `NativeRoutine` and a `std::initializer_list<u32>`, runs one call per iteration and reports the cycles. Both parameter types are exactly what `call` in the benchmark support header accepts, so the braced argument lists carry over without a conversion. I keep the helpers local because the need shows up in this group of video benchmarks, and the shared support header need not know about a VDP-ready state.

I considered folding everything into a single helper that prepares, measures and reports. It does not fit: `BM_PrintText20` writes its text and the `FontTileBase` byte into `g_work_ram` after the VDP set-up and before the loop, and `BM_SetupVdp` must not have the VDP set up beforehand. Keeping the two helpers separate leaves room for that work in between. A macro would also remove the repetition, but plain functions are enough and keep type checking.

`BM_SpriteList80AndFlush` and `BM_FadeStep64` only take the shared preparation. The sprite benchmark resets `cycles` inside its loop and sums over many calls, so a helper that makes one call per iteration would be wrong for it. The fade benchmark probably has to restore some fade state before each step, so I leave its loop alone too. Passing a callable to cover these cases would make the helper harder to read than the loops it replaces.

One point to check is the lifetime of the argument list. An `initializer_list` only refers to its backing array, but that array lives until the end of the full expression in which `time_calls` is called, and the loop finishes before then. The list is now formed once before the loop instead of being written inside it, and the routine pointer arrives as a parameter. This may shift the native time by a tiny amount, since the compiler is free to inline differently. The work done by the 68000 routine is the same.

Take `BM_LoadTilesCpu128`. Today it sets up the machine, sets up the VDP and then evaluates `call(&game::load_tiles, {0xFF8000, 0x100, 128, 0})` once per iteration, reporting the last result. With the helpers, the same two preparation steps run in the same order, and `time_calls` makes the same call with the same four values and reports the last result as well. For `BM_SetupVdp` the list is empty both ways, so only the routine runs, on a machine that has just been through `setup()`. With no iterations at all, `cycles` would still be 0 when it reaches `report`.

No new include is needed, as `<initializer_list>` and the header that declares `NativeRoutine` are already there. The registered benchmark names stay the same, so existing filters keep working. No separate test seems worthwhile. What should be compared before and after is the `m68k_cycles` counter of each benchmark, which has to be identical because it depends on the machine state and the arguments, not on the shape of the loop around the call.

@@ -23,27 +23,34 @@
 using game_bench::report;
 using game_bench::setup;
 
-void BM_SetupVdp(benchmark::State& state) {
+// A fresh machine with the VDP set up, the state most routines here start from.
+void setup_with_vdp() {
   setup();
+  call(&game::setup_vdp, {});
+}
+
+// One call of the routine per iteration; reports the cycles of the last one.
+void time_calls(benchmark::State& state, NativeRoutine routine, std::initializer_list<u32> args) {
   u32 cycles = 0;
-  for (auto _ : state) cycles = call(&game::setup_vdp, {});
+  for (auto _ : state) cycles = call(routine, args);
   report(state, cycles);
 }
 
+void BM_SetupVdp(benchmark::State& state) {
+  setup();
+  time_calls(state, &game::setup_vdp, {});
+}
+
 void BM_PrintText20(benchmark::State& state) {
-  setup();
-  call(&game::setup_vdp, {});
+  setup_with_vdp();
   const char* text = "\xC0\xC1\xC2 0123456789 \xE0\xE1\xE2+-!";
   for (u32 i = 0; text[i]; ++i) g_work_ram.bytes[0x9000 + i] = u8(text[i]);
   g_work_ram.bytes[0x73AC + 2] = 0x05;  // FontTileBase $500
-  u32 cycles = 0;
-  for (auto _ : state) cycles = call(&game::print_text, {0xC000, 0xFF9000, 0, 2, 3});
-  report(state, cycles);
+  time_calls(state, &game::print_text, {0xC000, 0xFF9000, 0, 2, 3});
 }
 
 void BM_SpriteList80AndFlush(benchmark::State& state) {
-  setup();
-  call(&game::setup_vdp, {});
+  setup_with_vdp();
   u32 cycles = 0;
   for (auto _ : state) {
     cycles = 0;
@@ -54,8 +61,7 @@
 }
 
 void BM_FadeStep64(benchmark::State& state) {
-  setup();
-  call(&game::setup_vdp, {});
+  setup_with_vdp();
   g_work_ram.bytes[0x032B] = 63;  // FadeLastColour
   for (u32 i = 0; i < 64; ++i) g_work_ram.bytes[0x01A8 + 2 * i] = 1;
   u32 cycles = 0;
@@ -67,19 +73,13 @@
 }
 
 void BM_PutTileMap10x10(benchmark::State& state) {
-  setup();
-  call(&game::setup_vdp, {});
-  u32 cycles = 0;
-  for (auto _ : state) cycles = call(&game::put_tile_map, {0xC000, 0xFF8000, 0x2000, 4, 4, 10, 10});
-  report(state, cycles);
+  setup_with_vdp();
+  time_calls(state, &game::put_tile_map, {0xC000, 0xFF8000, 0x2000, 4, 4, 10, 10});
 }
 
 void BM_LoadTilesCpu128(benchmark::State& state) {
-  setup();
-  call(&game::setup_vdp, {});
-  u32 cycles = 0;
-  for (auto _ : state) cycles = call(&game::load_tiles, {0xFF8000, 0x100, 128, 0});
-  report(state, cycles);
+  setup_with_vdp();
+  time_calls(state, &game::load_tiles, {0xFF8000, 0x100, 128, 0});
 }
 
 }  // namespace
